The window tests run with the clock standing still at 9:30:00, so a notice's arrival and its display always fall at the same moment. If the window stamped rows when it showed them rather than when the notices arrived, these tests would still pass. Please cover notices that arrive at different times and are applied later, in both the users grid and the operations grid.

SetUp fixes the clock with one SetClockForTesting call, at 9:30:00 on 5 January 2001, just before the window is made. That keeps the expected rows simple, because their first column can be written out as a literal. It also means that the time at which Notice posts and the time at which ApplyNotices runs are the same value, so the first column cannot show which of the two it comes from. TServerNotice documents its Time as the moment when the server received the notice. The main thread takes notices later, on a timer or through ApplyNotices, so in the running program the two moments do differ.

One example shows the gap. Say a notice for station A is posted and then applied with the clock still at 9:30:00. The row begins with "9:30:00" if the time is taken on arrival, and it begins with "9:30:00" if the time is taken on display. With a clock that can move, I post A's notices at 9:30, post more at 9:45, and call ApplyNotices at 10:30. Arrival times then give "9:30:00" and "9:45:00", whereas a stamp made on display would give "10:30:00" in every row. The two behaviours become distinguishable, and the window should already have the right one according to the documented meaning of Time.

I want the fixture to offer a small SetClock helper that takes an hour and a minute and keeps the date fixed. Repeating the EncodeDate and EncodeTime expression in the test would also work, but the date would then stand in several places, and the call in SetUp would be one more copy. SetUp can use the helper itself with 9 and 30, so every test still starts at the same moment as before. The comment there has to say that the time stands still only until a test moves it. An alternative is to fill in TServerNotice::Time by hand, but that would bypass the stamping that I want to pin down.

The operations grid deserves an operation that both begins and ends, because the two times together tell the operator how long it took. A "+" notice carries only a log number, and the test posts directly without a provider, so I put the operation's text into the parsed notice by hand before posting it. The clock does not move between parsing and posting that notice. The test therefore does not depend on which of those two steps records the time.

For the operations grid I expect the start before the end, since notices are shown in the order in which they arrived. For the users grid I compare the two rows without regard to order, because the order of users is not what this test is about. The last clock change has to come after the final post and before ApplyNotices, otherwise a stamp made on display could still match the 9:45:00 rows.

@@ -92,9 +92,9 @@
         ServerFixture::SetUp();
         WriteServerSetting(SettingServerName, ".");
         WriteServerSetting(SettingUserName, "sa");
-        // Time stands still at 9:30:00, which is why the expected rows can spell out their first
-        // column.
-        base::SetClockForTesting(base::EncodeDate(2001, 1, 5) + base::EncodeTime(9, 30, 0, 0));
+        // Time stands still at 9:30:00 until a test moves it, which is why the expected rows can
+        // spell out their first column.
+        SetClock(9, 30);
         form_ = std::make_unique<TFormServerMain>(nullptr);
         // Supplies the password in memory; the two registry writes above carry just the server and
         // user names.
@@ -110,6 +110,12 @@
 
     // Parses and posts as a provider would; the grids stay as they are until ApplyNotices.
     void Notice(const std::string& text) { ServerNotices().Post(ParseServerNotice(text)); }
+
+    // Fixes the clock at a time of the tests' day; it stands still there until the next call.
+    static void SetClock(unsigned short hour, unsigned short minute) {
+        base::SetClockForTesting(base::EncodeDate(2001, 1, 5) +
+                                 base::EncodeTime(hour, minute, 0, 0));
+    }
 
     // The data rows of a grid, their cells joined by "|" in the order of the columns.
     static std::vector<std::string> GridRows(common::TTHStringGrid& grid) {
@@ -156,6 +162,25 @@
     Notice("#C[王五]工资<二号公司");
     form_->ApplyNotices();
     EXPECT_THAT(GridRows(users), ElementsAre("||||"));
+}
+
+TEST_F(ServerWindowNoticesTest, RowsShowWhenTheirNoticesArrivedNotWhenTheyWereApplied) {
+    Notice("@A[张三]固定资产<一号公司");
+    Notice("*A[张三]月末结账");
+    SetClock(9, 45);
+    Notice("@B[李四]工资<一号公司");
+    // No provider looks the number up in the log here, so the text is put in by hand.
+    TServerNotice ended = ParseServerNotice("+A[张三]1");
+    ended.Operation = "月末结账";
+    ServerNotices().Post(ended);
+    // Later than every arrival: a row stamped only now would show 10:30:00.
+    SetClock(10, 30);
+    form_->ApplyNotices();
+    EXPECT_THAT(GridRows(*form_->THStringGridUsers),
+                UnorderedElementsAre("9:30:00|A|张三|固定资产|一号公司",
+                                     "9:45:00|B|李四|工资|一号公司"));
+    EXPECT_THAT(GridRows(*form_->THStringGridCZJL),
+                ElementsAre("9:30:00|A|张三|月末结账|开始", "9:45:00|A|张三|月末结账|结束"));
 }
 
 TEST_F(ServerWindowNoticesTest, TheOperationsGridKeepsTheLatest999Rows) {
